The cache tests check whether an entry is served through only one of the three lookup calls that cache.h declares. A fault in either of the others, the one that takes a sketch or the one that takes a hash, would go unseen. Nothing here covers an entry whose writer has stopped draining its invalidations, or which sketch a lookup's read is counted in. Extend the lookup cases, the missing-value, limited-life and newest-set tests to hold for all three calls, and cover the drain bound and read counting without waiting on real time for either.

The lookup assertions in these tests all go through the fixture's `lookup`, which opens a read section, calls `kelvoCacheGetLen` and copies the string out. The header declares two more ways to ask the same question: `kelvoCacheGetLenCms`, which takes the sketch to count in, and `kelvoCacheGetHashed`, which takes a ready hash and counts nothing. The header describes both as giving the same answer as `kelvoCacheGetLen`. That promise is worth pinning, because a client with its own sketch depends on the former and a caller that already has the hash depends on the latter.

The weakness is easiest to see in the parameterized `Lookup` test. Each case stores "k" with "value", applies its `spoil` function and then makes one comparison against `lookup`. If `kelvoCacheGetHashed` ignored a raised lease, the `LeaseRaised` case would still pass, because that call is never made there. The same is true of the test for an entry without a value, the deadline test and the test that the newest set answers first.

I could turn the call into a second test parameter and run each case three times. That would multiply the instances, and it would not reach the plain `TEST_F` tests, which have no parameter. A helper on the `Cache` fixture serves both kinds of test. `lookupEveryWay` takes the same arguments as `lookup` and returns the same text, so an assertion changes only in the name it calls.

Inside the helper, the three calls run in one read section and I compare the returned pointers, not only the text. Pointer equality is the stronger check: two sets can hold entries with equal strings, and only the pointer shows that both calls chose the same entry. The text is copied before the section closes, because a value may be used only until then. The pointer comparisons come after the section, where they look at addresses and dereference nothing.

The second gap is the drain bound. A lease slot records when its holder last drained its link, and what the holder stored is served only while that time is at most `KELVO_LEASE_DRAIN_BOUND_MS` old, which is 100 milliseconds. The fixture's `attach` marks each lease as armed, which counts as always drained. That is right for tests that must not depend on machine speed, but it also means an ordinary attached lease never reaches the bound.

Sleeping for more than 100 milliseconds would not be enough, since an armed lease does not age. The slot's time has to be set in any case, so I set it straight to a value in the past with `kelvoLeaseMarkDrainedAt`. `letDrainLapse` writes the current lease clock minus the bound minus 1. If the clock reads 5000, the drain time becomes 4899, and a lookup at 5000 computes an age of 101, which is above 100. The clock only moves forward, so a slow machine makes the age larger and the refusal stays certain.

The opposite direction needs more care. A drain time equal to the current clock would be served at first, but a process descheduled for longer than the bound would then see a refusal. For the case that drains again after the lapse, I place the time a minute ahead. `kelvoLeaseFreshAt` accepts any drain time that is not earlier than the clock it is given, so the case has a wide margin. A third case arms the lease again after the lapse.

Those two recovering cases matter as much as the refusal. Raising a lease's generation withdraws earlier entries for good, while a lapsed drain only suspends them. Under the present `LeaseRaised` case, "value" becomes "(none)" and would stay so even after arming. With the new cases, a lapse alone gives "(none)", while a lapse followed by arming or by a later drain gives "value" from the same stored entry. An implementation that treated a lapse as an invalidation would fail there.

In the newest-set test, the present sequence stores "old" and then "new", raises `leases[4]` and expects "old" again. I keep that sequence and continue it. Storing "newest" in `newer` takes the lease's current token, so it is served. Letting `leases[4]` lapse must then give "old", because the lease of the older set is still armed. Arming `leases[4]` again must give "newest". This shows that the bound applies to each entry's lease while the search goes on to the older set.

The deadline test has a race that I should not make worse. The entry under "k" lives 30 milliseconds, and the check for "short" already depends on running within that time. The helper makes two further calls directly after the first, so the exposure grows only by the time those calls take. I considered fixing one millisecond with `kelvoLeaseClockHold`, but then the lookups would no longer be seen reading the clock themselves, which is part of what this test exercises. After the wait, the deadline has passed for all three calls, and "u" has no deadline at all.

The calls do differ in one respect, which is counting. `kelvoCacheGetLen` counts a read in the endpoint's sketch, `kelvoCacheGetLenCms` counts in the sketch it is given or in none when that is null, and `kelvoCacheGetHashed` leaves counting to its caller. A hit and a miss both count. Comparing answers cannot reveal a mistake here, so this needs a test of its own with two sketches, one on the endpoint and one passed by hand.

In that test I make one call of `kelvoCacheGetLen`, two of `kelvoCacheGetLenCms` with the separate sketch, one with null and one of `kelvoCacheGetHashed`. For the stored key "k" and for the missing key "absent", the endpoint's sketch must show 1 read and the separate one 2. Using different numbers means that swapped sketches cannot pass. If the null call or the hashed call counted in either sketch, one of the totals would be too high. I also check that `ep->cms` is still the endpoint's sketch afterwards.

Reads are batched in the process before they reach the shared cells, and a batch is 256, far more than this test makes. `kelvoCmsKeyStats` adds the process's own reads of the key before it reports, so the totals are exact without filling a batch. Before freeing the sketches I clear `ep->cms` and call `kelvoCmsFoldReads`, so that no held read can later be added to freed memory. A key's count is the minimum over four rows, so "k" could disturb "absent" only by colliding in all four rows of 1024 cells, which is negligible.

What remains is keeping the comments true. The comment above the parameterized test speaks of one lookup, so it should now say that each lookup call is checked. The existing expectations keep their texts and order; they are only asked of more calls. The fixture's plain `lookup` stays for tests about storing, flushing and locking, where the way the value is fetched is not the subject.

@@ -33,6 +33,33 @@
     // Reads the set's count of attached writers with acquire ordering, because forked children
     // attach to and detach from the same set in shared memory.
     static uint32_t writers(rdb *set) { return __atomic_load_n(&set->writers, __ATOMIC_ACQUIRE); }
+    // The servable string of a key, or "(none)", asked through each lookup call in one read
+    // section. They must agree on the value itself, not only on its text, since two sets may hold
+    // equal strings.
+    static std::string lookupEveryWay(kelvoEndpoint *ep, uint32_t db, const std::string &key)
+    {
+        uint64_t hash = kelvoCacheHash(key.data(), key.size());
+        std::string text = "(none)";
+        kelvoGlobalEpochBegin();
+        const rk *plain = kelvoCacheGetLen(ep, db, key.data(), key.size());
+        const rk *sketchless = kelvoCacheGetLenCms(ep, nullptr, db, key.data(), key.size());
+        const rk *hashed = kelvoCacheGetHashed(ep, db, hash, key.data(), key.size());
+        if (plain) {
+            uint32_t length = 0;
+            const char *bytes = kelvoKeyStringConst(plain, &length);
+            text.assign(bytes, length);
+        }
+        kelvoGlobalEpochEnd();
+        EXPECT_EQ(sketchless, plain) << "kelvoCacheGetLenCms differs for " << key;
+        EXPECT_EQ(hashed, plain) << "kelvoCacheGetHashed differs for " << key;
+        return text;
+    }
+    // Puts the lease's last drain one millisecond beyond the bound. The clock only moves on, so
+    // the drain stays too old however slowly the test runs.
+    static void letDrainLapse(uint16_t lease)
+    {
+        kelvoLeaseMarkDrainedAt(lease, kelvoLeaseClockMs() - KELVO_LEASE_DRAIN_BOUND_MS - 1);
+    }
 };
 
 // Sixteen children are held at a shared flag and then released together, so their creations of one
@@ -307,6 +334,22 @@
      },
      0, false},
     {"LeaseRaised", [](kelvoEndpoint *, rdb *, uint16_t lease) { kelvoLeaseInvalidate(lease); }, 0, false},
+    // A lapsed drain only suspends what the writer stored: the same entry is served again once the
+    // link is armed or drained.
+    {"DrainLapsed", [](kelvoEndpoint *, rdb *, uint16_t lease) { Cache::letDrainLapse(lease); }, 0, false},
+    {"DrainLapsedThenArmed",
+     [](kelvoEndpoint *, rdb *, uint16_t lease) {
+         Cache::letDrainLapse(lease);
+         kelvoLeaseMarkArmed(lease);
+     },
+     0, true},
+    {"DrainLapsedThenDrained",
+     [](kelvoEndpoint *, rdb *, uint16_t lease) {
+         Cache::letDrainLapse(lease);
+         // A minute ahead, so that a busy machine does not let this drain lapse as well.
+         kelvoLeaseMarkDrainedAt(lease, kelvoLeaseClockMs() + 60000);
+     },
+     0, true},
     {"Removed", [](kelvoEndpoint *, rdb *set, uint16_t) { kelvoCacheRemove(set, 0, "k", 1); }, 0, false},
     {"EndpointFlushed", [](kelvoEndpoint *ep, rdb *, uint16_t) { kelvoEndpointFlushEx(ep, 0); }, 0, false},
     {"OtherDatabaseFlushed", [](kelvoEndpoint *ep, rdb *, uint16_t) { kelvoEndpointFlushEx(ep, 1); }, 0, true},
@@ -316,14 +359,14 @@
 class Lookup : public Cache, public ::testing::WithParamInterface<LookupCase> {};
 
 // Every case stores "k" in database 0 under the set's lease, applies its spoiler, then checks
-// whether the lookup serves the value or answers "(none)".
+// whether each lookup call serves the value or finds nothing, "(none)".
 TEST_P(Lookup, ServesOnlyAFreshEntryUnderItsCurrentLease)
 {
     uint16_t lease;
     rdb *set = attach(ep, &lease);
     ASSERT_TRUE(store(set, 0, "k", "value", lease));
     GetParam().spoil(ep, set, lease);
-    EXPECT_EQ(lookup(ep, GetParam().db, "k"), GetParam().served ? "value" : "(none)");
+    EXPECT_EQ(lookupEveryWay(ep, GetParam().db, "k"), GetParam().served ? "value" : "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup, ::testing::ValuesIn(lookupCases),
@@ -337,7 +380,7 @@
     rdb *set = attach(ep, &lease);
     kelvoCacheEntry *e = kelvoCacheEntryCreate("k", 1, nullptr, lease, kelvoLeaseToken(lease));
     ASSERT_EQ(kelvoCacheEntryStore(set, 0, e), 0);
-    EXPECT_EQ(lookup(ep, 0, "k"), "(none)");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "(none)");
 }
 
 // A limit of 0 sets no deadline, so "u" outlives the wait. The wait is measured on
@@ -353,13 +396,13 @@
     kelvoCacheEntry *unlimited = entry("u", "long", lease);
     kelvoCacheEntryLimitLife(unlimited, 0);
     ASSERT_EQ(kelvoCacheEntryStore(set, 0, unlimited), 0);
-    EXPECT_EQ(lookup(ep, 0, "k"), "short");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "short");
     /* The coarse clock moves in ticks of a few milliseconds. */
     uint64_t from = kelvoLeaseClockMs();
     while (kelvoLeaseClockMs() < from + 40)
         usleep(1000);
-    EXPECT_EQ(lookup(ep, 0, "k"), "(none)");
-    EXPECT_EQ(lookup(ep, 0, "u"), "long");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "(none)");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "u"), "long");
 }
 
 // Writing max_endpoint_dbs directly lets the fifth attach open a second set. A lookup answers from
@@ -375,11 +418,19 @@
     rdb *newer = attach(ep, &leases[4]);
     ASSERT_NE(newer, older);
     ASSERT_TRUE(store(older, 0, "k", "old", leases[0]));
-    EXPECT_EQ(lookup(ep, 0, "k"), "old");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "old");
     ASSERT_TRUE(store(newer, 0, "k", "new", leases[4]));
-    EXPECT_EQ(lookup(ep, 0, "k"), "new");
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "new");
     kelvoLeaseInvalidate(leases[4]);
-    EXPECT_EQ(lookup(ep, 0, "k"), "old") << "an unservable entry lets the older set answer";
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "old") << "an unservable entry lets the older set answer";
+    // The older set's writer is still armed, so a lapse of the newer one's drain hides only the
+    // newer entry, and only until its link is armed again.
+    ASSERT_TRUE(store(newer, 0, "k", "newest", leases[4]));
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "newest");
+    letDrainLapse(leases[4]);
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "old") << "a lapsed drain lets the older set answer";
+    kelvoLeaseMarkArmed(leases[4]);
+    EXPECT_EQ(lookupEveryWay(ep, 0, "k"), "newest");
 }
 
 TEST_F(Cache, AReplyWhoseLeaseWasRaisedWhileItWasOutIsNeverServed)
@@ -563,6 +614,49 @@
     kelvoCmsFree(cms);
 }
 
+/* The reads of a key a sketch has counted, those this process still holds included. */
+uint64_t readsOf(const kelvoCms *cms, const std::string &key)
+{
+    uint64_t reads = 0, writes = 0;
+    kelvoCmsKeyStats(cms, &reads, &writes, key.data(), key.size());
+    return reads;
+}
+
+// One lookup counts in the endpoint's sketch and two in a sketch passed by hand, so swapped
+// sketches would show. The lookups with a null sketch and by hash count in neither. A miss counts
+// like a hit.
+TEST_F(Cache, ALookupCountsItsReadOnlyInTheSketchItIsMeantFor)
+{
+    kelvoCmsGlobalInit();
+    kelvoCms *shared = kelvoCmsCreate(4, 1024);
+    kelvoCms *own = kelvoCmsCreate(4, 1024);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    ep->cms = shared;
+    uint16_t lease;
+    rdb *set = attach(ep, &lease);
+    EXPECT_TRUE(store(set, 0, "k", "v", lease));
+    for (const std::string &key : {std::string("k"), std::string("absent")}) {
+        bool held = key == "k";
+        uint64_t hash = kelvoCacheHash(key.data(), key.size());
+        kelvoGlobalEpochBegin();
+        EXPECT_EQ(kelvoCacheGetLen(ep, 0, key.data(), key.size()) != nullptr, held) << key;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(kelvoCacheGetLenCms(ep, own, 0, key.data(), key.size()) != nullptr, held) << key;
+        EXPECT_EQ(kelvoCacheGetLenCms(ep, nullptr, 0, key.data(), key.size()) != nullptr, held) << key;
+        EXPECT_EQ(kelvoCacheGetHashed(ep, 0, hash, key.data(), key.size()) != nullptr, held) << key;
+        kelvoGlobalEpochEnd();
+        EXPECT_EQ(readsOf(shared, key), 1u) << key;
+        EXPECT_EQ(readsOf(own, key), 2u) << key;
+    }
+    EXPECT_EQ(ep->cms, shared) << "a sketch passed by hand never replaces the endpoint's";
+    // No read may stay held for a sketch that is about to be freed.
+    ep->cms = nullptr;
+    kelvoCmsFoldReads();
+    kelvoCmsFree(own);
+    kelvoCmsFree(shared);
+}
+
 // The baseline is taken after attach, so the set's own blocks are part of it. Flushing database 0
 // empties it at once while database 1 is still served. After a database flush and then an endpoint
 // flush, set->flushes reads 1. Once retired entries are drained, the heap returns to the baseline.
